The debug path line does not show the path a train's head recorded. Each sample is drawn at the start cell of its step, so several samples on one step fall on one point, and progress along the step is lost.

Please draw each sample where the head stood on its step. Where two neighbouring samples lie on adjoining steps that bend, the line should pass through the shared cell instead of cutting the corner. The line should also be redrawn when a car is put on its start step, rather than keeping its old points. Tow car placement must not change.

`UpdatePosBuffRenderer` walks the ring from the newest sample back and turns each sample into a point with `CRailManager::PointToWorld(b.m_X, b.m_Y)`, at height 0.5. The sample also carries `m_Nx`, `m_Ny`, `m_Progress` and `m_ProgressMax`, but none of them reaches the line. The line is therefore a list of step start cells with repeats. It cannot help anyone who wants to compare a car's position with the recorded path, which is the main reason to have such a line.

The position I need is what `GetNewPosition` computes: it interpolates between the two cells by progress over length, and gives the start cell when the length is zero. Calling it for each sample keeps the drawn point on the same formula the class uses for placing cars, so the line and the cars agree. The height stays at 0.5, now as a named constant because two kinds of point need it.

Exact points bring a new flaw at curves. The last sample before a corner and the first one after it lie on different steps, and a straight segment between them cuts across the corner. I add the shared cell there, but only for a real bend: the earlier step must end where the later one starts, and the two step vectors must not be collinear. Adding the cell at every step change other than a turn back would also be correct, but it would add points on straight track that change nothing in the drawing. Because the walk goes backwards in time, the sample handled just before the current one is the later of the pair, so the corner goes in ahead of the current sample's point.

Take length 1 and samples, oldest first, on step (3,4) to (4,4) at progress 0.25 and 0.75, then on step (4,4) to (4,5) at 0.25. In cell coordinates, the present lines give, newest first, (4,4), (3,4), (3,4). The new lines give (4,4.25), the corner (4,4), (3.75,4), (3.25,4). The vectors are (1,0) and (0,1), so the products compared are 1 and 0, which differ, and the corner is added.

The collinearity test also settles the awkward cases. If a train turns back in the middle of a step, the vectors are opposite, both products are equal, and no corner is added; that matters because the head may never have reached the far cell. A standing step with equal ends has a zero vector, so it never counts as a bend either. If two neighbouring samples are more than one step apart, their cells do not join, and the line simply runs straight between them. I prefer that to guessing the cells in between.

`SetStartPos` sets the ring to its full count of `POSBUFF_MAX` samples and calls `PosBuffChanged`, but it does not refresh the line. The method is also used to put a car back on its initial step, so the line can keep showing the route from before the reset until something else redraws it. Calling `UpdatePosBuffRenderer` at the end of the method fixes this. It is safe for cars without a line, since the function returns at once when the renderer is null.

Nothing here writes to the ring or to the car's own step, so these changes give tow placement no new input. The cost is one interpolation per sample in place of one cell lookup, and only for cars that have the line. Each sample can bring at most one corner, so I reserve twice the sample count.

A test should attach a `LineRenderer` as `m_PosBuffRenderer` and read `Positions()`. It should pin the interpolated point of a sample in the middle of a step, the single extra point at a bend, and a point count equal to the sample count on straight track. It should also check that a turn back along the same step adds no corner, and that the line holds `POSBUFF_MAX` points right after `SetStartPos`, before any further sample is taken.

@@ -1,6 +1,6 @@
 // The path: a car's place on its cell step, its eased heading, the head's ring of
-// 64 path samples, the tow cars placed behind the head along it, and turning a
-// whole train around.
+// 64 path samples and the debug line drawn through them, the tow cars placed behind
+// the head along it, and turning a whole train around.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,6 +36,24 @@
     const float dx = static_cast<float>(nx - x);
     const float dy = static_cast<float>(ny - y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The height the debug path line is drawn at.
+constexpr float PATH_LINE_Y = 0.5f;
+
+engine::Vec3 OnPathLine(engine::Vec3 p) {
+    p.y = PATH_LINE_Y;
+    return p;
+}
+
+// Whether the path bends between two samples: the later step starts at the cell where the
+// earlier one ends and leaves its line. A turn back along the same step is no bend (the head
+// need not have reached the step's end), and neither is a step that stands still.
+bool IsPathBend(const CTrainBase::sPosBuff& earlier, const CTrainBase::sPosBuff& later) {
+    if (earlier.m_Nx != later.m_X || earlier.m_Ny != later.m_Y) return false;
+    const std::int32_t dx = earlier.m_Nx - earlier.m_X;
+    const std::int32_t dy = earlier.m_Ny - earlier.m_Y;
+    return dx * (later.m_Ny - later.m_Y) != dy * (later.m_Nx - later.m_X);
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
     m_PosBuffRate = 0.0f;
     m_PosBuffPushNum = POSBUFF_MAX;
     PosBuffChanged();
+    UpdatePosBuffRenderer();
 }
 
 void CTrainBase::SetProgressPosition(const float rate, const bool bRotFix) {
@@ -158,12 +177,17 @@
     // The debug line keeps its own material; the fleet's ATS line material is
     // given to it by the train manager when it has one.
     std::vector<engine::Vec3> points;
-    points.reserve(static_cast<std::size_t>(m_PosBuffPushNum));
+    // A sample brings its own point and at most one corner.
+    points.reserve(2 * static_cast<std::size_t>(m_PosBuffPushNum));
+    // From the newest sample back, so the one before in the walk is the later one in time.
+    const sPosBuff* later = nullptr;
     for (std::int32_t k = 1; k <= m_PosBuffPushNum; ++k) {
         const sPosBuff& b = m_PosBuffs[static_cast<std::size_t>((m_PosBuffCurrentIdx - k) & POSBUFF_MASK)];
-        engine::Vec3 p = CRailManager::PointToWorld(b.m_X, b.m_Y);
-        p.y = 0.5f;
-        points.push_back(p);
+        if (later != nullptr && IsPathBend(b, *later))
+            points.push_back(OnPathLine(CRailManager::PointToWorld(b.m_Nx, b.m_Ny)));
+        points.push_back(
+            OnPathLine(GetNewPosition(b.m_X, b.m_Y, b.m_Nx, b.m_Ny, b.m_Progress, b.m_ProgressMax)));
+        later = &b;
     }
     line->SetPositions(std::move(points));
 }
